The debug grid's tests leave gaps between the grid's state and what the window shows. The painted pixels are checked only for a grid switched on by the shortcut, not for one that VANTREL_DEBUG_GRID switched on at opening. After the shortcut switches the grid off, nothing checks that its fill has gone. The values tried for the variable also miss the plain negatives such as "no" and "0", and near misses such as "10". Please cover these cases, including the shortcut hiding and restoring a grid the variable opened, so that a regression in any of them is caught.

The debug grid can be switched on in two ways: VANTREL_DEBUG_GRID at opening, and the shortcut while the editor is open. Each row of the present table holds a value and a `shown` flag, so the table can only say whether the grid counts as visible. The pixel checks use `gridOn`, which is rendered just after the test asserts that the shortcut took effect. No pixel is tied to a grid that the variable turned on, so an editor that reported the grid as visible but failed to paint it at opening would get past these checks.

The other end of the shortcut has a similar hole. After the lowercase press, the test expects `isDebugGridVisible()` to be false and then ends. That accessor returns a stored flag, which says nothing about the pixels. If the painting kept the fill after the flag was cleared, the last expectation would still hold.

To cover the variable, I add a test that opens the editor with the variable set to "1", renders it, hides the grid with the shortcut and renders it again. The second render serves as the reference for the first. I prefer this to comparing two editors, one opened with the variable and one without, because a single editor has the same page and the same controls in both renders. The grid is then the only difference I introduce.

The pixel expectations are the same whichever way the grid was turned on: the pale fill over the workspace at (40, 100), and five points outside the grid that must not change. Copying them into the new test would leave two sets of coordinates and two copies of the fill colour to keep in step. I move them into `expectGridPainted`, which takes the render with the grid and the render without it, and both tests call it. The tolerance of 2 for the fill and the exact comparison for the outside points stay as they are. The expectations inside are non-fatal, so they work from a plain `void` function.

A worked pixel shows what the fill check is worth. Suppose the pixel under the grid is the dark ground ff15171a, that is 21, 23, 26. A fill of 255, 213, 177 at 0.12 gives about 49, 46, 44. Today that result is required only of the shortcut's render. With the new test, an editor opened with "1" that painted no grid would still show 21, 23, 26 there and would fail, because each channel is well beyond the tolerance of 2.

For switching off, I render once more after the lowercase press and expect the pixel at (40, 100) to match `gridOff` again. With the same example colours, a fill left behind would read about 49, 46, 44 against 21, 23, 26, so this check catches it. I compare this one point and not the whole image. Other parts of the window may show live read-outs, and a difference there would say nothing about the grid. `EXPECT_PIXEL` suits this because its failure message prints both colours.

The table's negative rows are "2", the empty string, "off" and an unset variable. The header of `environmentFlag` says that only 1, true, yes and on count, in any case and with surrounding white space ignored. I add "no", "false" and "0", which are what people type to turn something off, and also "10" and "one", which begin with the accepted "1" and "on". A reader that matched prefixes would pass every present row and yet turn the grid on for "10"; the new row expects it to stay off. On the positive side I add a lowercase "yes" and "ON " with a space on one side only. The comment above the table has to change, since its list of rejected values would no longer be complete.

The new test presses the shortcut a second time, while the variable is still set, and expects the grid to be visible again. This pins down that the variable decides only how the editor opens, and that the shortcut then works in both directions. The first press uses `ASSERT_FALSE` on the flag, because a reference render that still had the grid on would make the pixel comparison meaningless.

None of this needs a change in the editor. The painting probably reads the same flag that `isDebugGridVisible()` returns, so I expect the new cases to hold for the program as it stands. The environment is safe too: `ScopedEnvironment` restores the variable at the end of its scope, and because the editor is declared after it, the editor is destroyed first. No editor therefore outlives the test, which the `EditorRig` fixture would treat as a failure.

@@ -9,6 +9,19 @@
 using widgets_test::blend;
 using widgets_test::renderComponent;
 using widgets_test::renderPainting;
+
+namespace
+{
+/** Expects the debug grid in the first of two renders of one editor and not in the second. */
+void expectGridPainted (const juce::Image& gridOn, const juce::Image& gridOff)
+{
+    // Inside the workspace, away from the grid's lines, the pale fill lies over what was there.
+    EXPECT_PIXEL (gridOn, 40, 100, blend (gridOff.getPixelAt (40, 100), juce::Colour (255, 213, 177), 0.12f), 2);
+    // The header and the footer lie outside the grid.
+    for (const auto point : { juce::Point<int> (30, 30), { 700, 30 }, { 30, 870 }, { 1300, 870 }, { 8, 400 } })
+        EXPECT_EQ (gridOn.getPixelAt (point.x, point.y), gridOff.getPixelAt (point.x, point.y)) << point.toString();
+}
+} // namespace
 
 TEST_F (EditorRig, BackgroundIsARadialGradientOfTheGroundColour)
 {
@@ -38,6 +51,24 @@
     }
 }
 
+TEST_F (EditorRig, DebugGridOpenedByTheVariableIsPaintedAndTheShortcutHidesIt)
+{
+    ScopedEnvironment variable ("VANTREL_DEBUG_GRID", "1");
+    auto editor = openEditor();
+    ASSERT_TRUE (editor->isDebugGridVisible());
+    const auto gridOn = renderComponent (*editor);
+
+    // The same editor with its grid hidden is the reference for the render above.
+    const juce::KeyPress shortcut ('G', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    ASSERT_TRUE (editor->keyPressed (shortcut));
+    ASSERT_FALSE (editor->isDebugGridVisible());
+    expectGridPainted (gridOn, renderComponent (*editor));
+
+    // The variable only decides how the editor opens: the shortcut brings the grid back as well.
+    ASSERT_TRUE (editor->keyPressed (shortcut));
+    EXPECT_TRUE (editor->isDebugGridVisible());
+}
+
 TEST_F (EditorRig, DebugGridFollowsTheVariableAndTheShortcut)
 {
     struct Row
@@ -45,10 +76,13 @@
         const char* value;
         bool shown;
     };
-    // The grid turns on for yes, on, true and 1, in any letter case and with surrounding spaces;
-    // "2", the empty string, off and an unset variable all leave it off.
-    const Row rows[] = { { " YES ", true }, { "on", true }, { "True", true }, { "1", true },
-                         { "2", false },    { "", false },  { "off", false }, { nullptr, false } };
+    // The grid turns on for yes, on, true and 1, in any letter case and with surrounding spaces.
+    // The opposite words, other numbers, a word that only starts like an accepted one, the empty
+    // string and an unset variable all leave it off.
+    const Row rows[] = { { " YES ", true }, { "on", true },  { "True", true },   { "1", true },
+                         { "yes", true },   { "ON ", true }, { "2", false },     { "", false },
+                         { "off", false },  { "no", false }, { "false", false }, { "0", false },
+                         { "10", false },   { "one", false }, { nullptr, false } };
     for (const auto& row : rows)
     {
         // The variable is set only for this row, and a new editor is opened each time, so every
@@ -67,15 +101,14 @@
     ASSERT_TRUE (editor->isDebugGridVisible());
     const auto gridOn = renderComponent (*editor);
 
-    // Inside the workspace, away from the grid's lines, the pale fill lies over what was there.
-    EXPECT_PIXEL (gridOn, 40, 100, blend (gridOff.getPixelAt (40, 100), juce::Colour (255, 213, 177), 0.12f), 2);
-    // The header and the footer lie outside the grid.
-    for (const auto point : { juce::Point<int> (30, 30), { 700, 30 }, { 30, 870 }, { 1300, 870 }, { 8, 400 } })
-        EXPECT_EQ (gridOn.getPixelAt (point.x, point.y), gridOff.getPixelAt (point.x, point.y)) << point.toString();
+    expectGridPainted (gridOn, gridOff);
 
     // Pressing the shortcut again with a lowercase g turns the grid off, so the letter's case does
     // not matter.
     ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('g', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (editor->isDebugGridVisible());
+    // The fill goes with the grid: the workspace shows what it showed before the first press.
+    const auto gridOffAgain = renderComponent (*editor);
+    EXPECT_PIXEL (gridOffAgain, 40, 100, gridOff.getPixelAt (40, 100), 2);
 }
 } // namespace vantrel::test
